When a picture's width or height is just over a multiple of the tile span, the tile grid ends in a column or row only a few pixels thick. Each of those slivers is a tile of its own, to be read and drawn separately for almost no picture. Let the neighbouring tile cover such a thin remainder, so the grid has one column or row fewer and its last tile is slightly larger than the usual span. The tiles must still cover the whole picture without overlap, and a part lying inside the remainder must still find its tile. Thicker edge tiles stay as they are.

The grid comes from plain division. gridSize rounds each side up with ceilDiv over a span of kTileSide times level, and tileSource gives a tile the smaller of the span and what is left of the picture. Nothing looks at how much is left, so a remainder of one pixel gets a whole column or row just as a remainder of 500 pixels does. kTileSide is 512, so at level 1 a picture 20490 pixels wide has 41 columns, and the last one starts at 20480 and is 10 pixels wide. At level 4 the span is 2048, the grid has 11 columns, and the last still holds only 10 full-size pixels, about three at that level.

A tile is the unit in which the viewer reads the file, places pixels in the view and turns them upright. A sliver therefore probably costs a region read of its own, and for a compressed file much of that cost is likely reaching the region, not its width. With a thin remainder on both sides there is an extra column, an extra row and a tiny corner tile as well. Handing the remainder to the neighbour makes that tile slightly larger and removes the extra ones.

The alternative is to stretch all spans evenly so that the last tile is never thin. I reject it because tile origins would no longer be multiples of kTileSide times level, and both the division in tilesOver and the simple column * span in tileSource rely on that. Letting only the last tile grow keeps every origin where it is. It also needs no new parameter, so the declared functions keep their signatures.

For the threshold I take one thirty-second of the span, which is 16 tile pixels at any level, and count a remainder of exactly that size as thin. A grown tile is then at most 528 pixels on a side instead of 512, a modest increase in memory. Expressing the limit as a share of the span, and not as a number of picture pixels, makes it mean the same at level 1 and level 8. A side that fits in one tile must be left alone however short it is, because there is no neighbour to take it, so the rule applies only when there is more than one tile.

The count, the length and the lookup have to agree, so I want a single helper to decide how many tiles a side has and the others to build on it. For width 20490 at level 1, the remainder 10 times 32 is 320, which is within 512, so the count becomes 40, and column 39 starts at 19968 and is 522 wide. At level 4 the count becomes 10, and column 9 starts at 18432 and is 2058 wide. Width 1200 at level 1 keeps three columns: its remainder of 176 times 32 is 5632, well above 512, and column 2 still starts at 1024 with width 176.

tilesOver is the easy place to get this wrong. It finds the first column by dividing the left edge by the span and limits only the far end to the grid. For a part from 20482 to 20490 the division gives 40, which is now also the grid's width, so the range would come out empty. The tile code asks with a margin of 0, so the strip at the picture's edge would stay without a tile. The first index therefore has to be held to the last tile whenever the part starts inside the picture, which gives column 39 here, and the margin must be subtracted after that.

I apply that limit only to parts that start before the picture's edge. A part starting past the edge keeps its plain index, so one far outside still gives an empty range. One case does shift: with a margin of 0, a part starting at 20490 used to get column 40 because that column's span reached past the picture, and now it gets nothing, which is reasonable for a part holding no picture. In tileSource, a column that no longer exists must give an empty rectangle like any other index outside the grid, and negative indices must stay empty too.

A test should pin the boundary, with a remainder of 16 at level 1 absorbed and one of 17 kept as its own tile, and should check that the source rectangles of a row add up to the picture's width. It should also ask tilesOver for a part wholly inside an absorbed remainder with a margin of 0 and expect the last column. A 17000 x 16000 picture at level 4 keeps its 9 by 8 grid, since its remainders of 616 and 1664 are far above the limit of 64. It still has to be checked that whatever holds the decoded tiles sizes them from their source rectangle and does not assume 512 pixels at most.

@@ -2,7 +2,8 @@
  * Converts between view pixels, full-size picture pixels and tile grids for a picture decoded at
  * power-of-two denominators. fittedLevel and tileLevel pick the denominators. pictureArea and
  * viewRect map between view and picture coordinates and round outwards. gridSize, tilesOver and
- * tileSource cut the picture into squares of kTileSide times level. uprightRect, storedRect and
+ * tileSource cut the picture into squares of kTileSide times level; the last tile of a side also
+ * takes in a remainder too thin for a tile of its own. uprightRect, storedRect and
  * uprightTile carry parts and pixels between stored and upright orientation. Products are taken in
  * 64 bits so that side times view width cannot overflow int.
  */
@@ -30,6 +31,32 @@
 // Rounds up through the floor of the negation, e.g. ceilDiv(7, 2) = -floorDiv(-7, 2) = 4.
 int64_t ceilDiv(int64_t a, int64_t b) {
     return -floorDiv(-a, b);
+}
+
+// A remainder of at most this share of a tile's span (16 of 512 tile pixels) gets no tile of its
+// own: reading it separately would cost far more than the few pixels are worth.
+constexpr int64_t kSliverShare = 32;
+
+// The tiles along one side of the picture, e.g. span 512: side 1200 gives 3 (the last 176 long),
+// side 1034 gives 2 (the last 522 long).
+int64_t tileCount(int64_t side, int64_t span) {
+    const int64_t count = ceilDiv(side, span);
+    const int64_t rest = side - (count - 1) * span;
+    return count > 1 && rest * kSliverShare <= span ? count - 1 : count;
+}
+
+// The length of one tile along a side; 0 for an index outside the grid.
+int64_t tileLength(int64_t side, int64_t span, int64_t index) {
+    const int64_t count = tileCount(side, span);
+    if (index < 0 || index >= count)
+        return 0;
+    return index == count - 1 ? side - index * span : span;
+}
+
+// The tile holding position at; past the picture's end the index is not held to the grid.
+int64_t tileAt(int64_t at, int64_t side, int64_t span) {
+    const int64_t index = at / span;
+    return at < side ? std::min(index, tileCount(side, span) - 1) : index;
 }
 
 } // namespace
@@ -95,7 +122,7 @@
 
 QSize gridSize(QSize picture, int level) {
     const int64_t span = int64_t(kTileSide) * std::max(1, level);
-    return QSize(int(ceilDiv(picture.width(), span)), int(ceilDiv(picture.height(), span)));
+    return QSize(int(tileCount(picture.width(), span)), int(tileCount(picture.height(), span)));
 }
 
 QRect tilesOver(QSize picture, int level, const QRect& full, int margin) {
@@ -103,10 +130,10 @@
         return {};
     const int64_t span = int64_t(kTileSide) * level;
     const QSize grid = gridSize(picture, level);
-    // Divides non-negative coordinates, so this is a floor; the margin widens the range, which is
-    // then clamped to the grid.
-    const int64_t c0 = std::max<int64_t>(0, full.left() / span - margin);
-    const int64_t r0 = std::max<int64_t>(0, full.top() / span - margin);
+    // A part inside a thin remainder starts in the last tile, which holds it; the margin widens
+    // the range, which is then clamped to the grid.
+    const int64_t c0 = std::max<int64_t>(0, tileAt(full.left(), picture.width(), span) - margin);
+    const int64_t r0 = std::max<int64_t>(0, tileAt(full.top(), picture.height(), span) - margin);
     const int64_t c1 = std::min<int64_t>(
         grid.width(), ceilDiv(int64_t(full.left()) + full.width(), span) + margin);
     const int64_t r1 = std::min<int64_t>(
@@ -118,12 +145,12 @@
 
 QRect tileSource(QSize picture, int level, int column, int row) {
     const int64_t span = int64_t(kTileSide) * std::max(1, level);
-    // Edge tiles are cut short, e.g. width 1200, level 1, column 2: x = 1024, w = 176; a tile past
-    // the picture is empty.
+    // Edge tiles end with the picture, e.g. width 1200, level 1, column 2: x = 1024, w = 176, or
+    // width 1034, column 1: x = 512, w = 522; a tile outside the grid is empty.
     const int64_t x = column * span, y = row * span;
-    const int64_t w = std::min<int64_t>(span, picture.width() - x);
-    const int64_t h = std::min<int64_t>(span, picture.height() - y);
-    if (w <= 0 || h <= 0 || x < 0 || y < 0)
+    const int64_t w = tileLength(picture.width(), span, column);
+    const int64_t h = tileLength(picture.height(), span, row);
+    if (w <= 0 || h <= 0)
         return {};
     return QRect(int(x), int(y), int(w), int(h));
 }
